The progress tests check the files a run leaves in the temporary folder only after a Yes. Nothing fails if a No, a tap on an overlay without the cancel option, or a Yes that comes after the work has ended deletes a running backup's partial files. Please hold these cases to the same standard as the Yes. Also cover a Yes that follows a No, reports that arrive while the question is open, and a second run canceled after a first one. A wrongly emptied folder ruins work the user chose to keep. The program itself stays as it is.

A cancel has three visible effects: the notifications PROGRESS_CANCELED and OPERATION_CANCELED, the canceled flag, and the removal of what the run has put in the temporary folder. Supervisor documents handleProgressCanceled with the same effects. The test for the answer Yes looks at all three. The tests for the other outcomes look at some of them, so they are weaker exactly where a mistake costs the user data.

The test for the answer No is the clearest example. After pressing NO_BUTTON it expects an empty log, an active overlay and isCanceled() to be false. No file is put in the temporary folder beforehand, so the test cannot notice if one disappears. Its name promises that everything is left running, and a backup that has lost its half-written files is not really running any more.

The test for a Yes that comes after the work has ended has the same gap and one more. Its NotificationLog observes only kProgressCanceledNotification. If OPERATION_CANCELED were posted on its own, the log would stay empty and the expectation would hold. That log should observe both names, as the logs in the tests for No and Yes already do.

The overlay without the cancel option is checked after a tap only for the absence of an alert. That shows that no question is asked, but not that the run is untouched. ShowingAgainOnlyChangesTheTextsAndKeepsTheCancelOptionInForce reads hasCancelOption() and the details text, but it never taps. A user cares whether the tap brings up the question, so I want the test to perform it.

I could copy the file setup and the extra expectations into each test. That would repeat two setup calls and four expectations in several places, and the copies would drift apart, which is how the present difference between No and Yes can arise. I prefer to put the two possible outcomes in the fixture: expectNothingCanceled and expectCanceledOnce. A case then states which outcome it expects and cannot quietly leave out a part of it.

The setup moves into the fixture as well. leavePartialWork writes PREFERENCES-000 and creates Photos/album, the same file and folder that the Yes test makes by hand. I keep both because a cancel has to remove a whole tree as well as a plain file. The paths come from partialFile and partialFolder, so the setup and the checks cannot disagree about where to look.

Expectations inside a shared function have one drawback: a failure is reported at the line in the fixture, not in the test. One case calls the same helper more than once, so that line alone would not say which step failed. Both helpers therefore take a short description of the moment and pass it to SCOPED_TRACE, and the failure output names the step.

Two small helpers take over repeated steps. showOverlay shows the overlay over the test's screen and runs the queue until idle. answer presses a button by the key of its localized title. The late-cancel test still calls dismissActivityIndicatorView directly, because the moment of that call is what the test is about.

As an example, take the answer No and suppose that it wrongly emptied the temporary folder but posted nothing and left the flag alone. Under the present lines, log.entries() is empty, isActive() is true and isCanceled() is false, so these checks pass. Under the new lines, PREFERENCES-000 and Photos/album exist before the tap, and expectNothingCanceled asks for both after the No. Both fs::exists calls would give false and the test would fail.

For the answer Yes, the results expected at the end stay the same. The log holds PROGRESS_CANCELED and OPERATION_CANCELED once each in either order, isCanceled() is true, and both PREFERENCES-000 and Photos are gone. What is new is a check between the tap and the answer: the log is still empty, the flag is false and the files are still there. It separates a cancel caused by the answer from one caused by the tap.

Three sequences deserve tests of their own. A No followed by a Yes must still cancel, and must do so exactly once. The present No test shows that the overlay asks again, but it stops before the second answer. I let the interface settle after the No, so that the second tap meets an overlay with no question left in front of it.

The second sequence is a report that arrives while the question is open, which is normal because the work runs on until the answer. I create the log for the reports only after the question is up, so that it cannot pick up anything posted while the overlay is being shown. A report of 0.5 with the text "Uploading" must give UPDATE_PROGRESS_TEXT:Uploading and then UPDATE_PROGRESS:0.500000. The same alert must stay in front, and nothing may be canceled until the Yes.

The third sequence is a new run after a canceled one. Each run gets its own partial files and its own log, and the flag is reset in between, because it stays set until resetCancelStatus is called. The second run must start untouched and then be canceled once in its own right. The late-cancel test gets a related ending: once the stale Yes has been answered, a new overlay must ask its question when tapped. ProgressOverlay keeps its pending state per object, so a fresh overlay should probably start clean.

I leave two things open on purpose. The order of the two cancel notifications stays unspecified, as the present comment says. I also do not check whether the temporary folder itself survives a cancel, because only its contents matter here, and the setup creates any missing parent folder anyway. All new expectations follow from the documented behaviour of Supervisor and ProgressOverlay or from checks that the tests already make, so the program needs no change.

@@ -28,8 +28,9 @@
 // a test calls the supervisor, runs the queue through the driver or MainQueue, and then looks at
 // the result. The current overlay is shared state reached through static calls, which is why it is
 // cleaned up before the supervisor goes and the gui state is reset around each test. A cancel
-// passes from a tap to a question, and from its Yes button to the notifications and the canceled
-// flag.
+// passes from a tap to a question, and from its Yes button to the notifications, the canceled flag
+// and the partial files of the run. The expect helpers look at all three together, so that a case
+// states an outcome as a whole.
 class ProgressTest : public testing::CoreTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,40 @@
     std::shared_ptr<ProgressOverlay> overlay() { return ProgressOverlay::currentHUD(); }
     // An overlay must be showing, since its view id is read without a check.
     void tapOverlay() { driver_.tap(overlay()->viewId()); }
+    // Shows the overlay over the test's screen and lets it come up.
+    void showOverlay(const std::string& message, bool cancel) {
+        supervisor_->showActivityIndicatorViewWithMessage(message, cancel, screen_->view());
+        driver_.runUntilIdle();
+    }
+    // Presses the button of the front question whose title has this key.
+    void answer(const char* buttonKey) { driver_.pressAlertButton(fnd::localizedString(buttonKey)); }
+
+    std::string partialFile() const { return supervisor_->temporaryDirectory() + "/PREFERENCES-000"; }
+    std::string partialFolder() const { return supervisor_->temporaryDirectory() + "/Photos"; }
+    // What a run has in the temporary folder while it goes on: one plain file and one nested
+    // folder, because a cancel has to remove whole trees and not just files.
+    void leavePartialWork() {
+        testing::writeFile(partialFile(), "part");
+        fs::create_directories(partialFolder() + "/album");
+    }
+
+    // Both helpers need leavePartialWork() before the run and a log of the two cancel
+    // notifications. `moment` names the step in the output of a failure.
+    void expectNothingCanceled(const NotificationLog& log, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(log.entries().empty());
+        EXPECT_FALSE(supervisor_->isCanceled());
+        EXPECT_TRUE(fs::exists(partialFile()));
+        EXPECT_TRUE(fs::exists(partialFolder() + "/album"));
+    }
+    void expectCanceledOnce(const NotificationLog& log, const char* moment) const {
+        SCOPED_TRACE(moment);
+        // The order of the two notifications is left open, but each must come exactly once.
+        EXPECT_THAT(log.entries(), ::testing::UnorderedElementsAre("PROGRESS_CANCELED", "OPERATION_CANCELED"));
+        EXPECT_TRUE(supervisor_->isCanceled());
+        EXPECT_FALSE(fs::exists(partialFile()));
+        EXPECT_FALSE(fs::exists(partialFolder()));
+    }
 
     std::unique_ptr<Supervisor> supervisor_;
     std::shared_ptr<gui::ViewController> screen_;
@@ -119,8 +154,9 @@
 }
 
 TEST_F(ProgressTest, OverlayWithoutCancelIgnoresTaps) {
-    supervisor_->showActivityIndicatorViewWithMessage("Loading data", false, screen_->view());
-    driver_.runUntilIdle();
+    leavePartialWork();
+    NotificationLog log({kProgressCanceledNotification, kOperationCanceledNotification});
+    showOverlay("Loading data", false);
     ASSERT_TRUE(overlay());
     EXPECT_TRUE(ProgressOverlay::isActive());
     EXPECT_EQ(overlay()->labelText(), "Loading data");
@@ -132,6 +168,7 @@
     tapOverlay();
     driver_.runUntilIdle();
     EXPECT_EQ(driver_.frontAlert(), nullptr);
+    expectNothingCanceled(log, "after a tap without the cancel option");
 
     supervisor_->dismissActivityIndicatorView();
     driver_.runUntilIdle();
@@ -140,8 +177,7 @@
 }
 
 TEST_F(ProgressTest, ShowingAgainOnlyChangesTheTextsAndKeepsTheCancelOptionInForce) {
-    supervisor_->showActivityIndicatorViewWithMessage("Backing up", true, screen_->view());
-    driver_.runUntilIdle();
+    showOverlay("Backing up", true);
     auto first = overlay();
     auto otherView = std::make_shared<gui::View>(gui::Rect{0, 0, 50, 50});
     screen_->view()->addSubview(otherView);
@@ -155,12 +191,17 @@
     EXPECT_EQ(overlay()->labelText(), "Uploading");
     EXPECT_TRUE(ProgressOverlay::hasCancelOption());
     EXPECT_EQ(overlay()->detailsLabelText(), fnd::localizedString("PLEASE_WAIT_OR_CANCEL"));
+
+    // The option is more than a text: a tap on the overlay still brings up the question.
+    tapOverlay();
+    ASSERT_NE(driver_.frontAlert(), nullptr);
+    EXPECT_EQ(driver_.frontAlert()->title(), fnd::localizedString("PROGRESS_CANCEL_TITLE"));
 }
 
 TEST_F(ProgressTest, AnsweringNoLeavesEverythingRunningAndOnlyOneQuestionIsAsked) {
-    NotificationLog log({kProgressCanceledNotification, kOperationCanceledNotification});
-    supervisor_->showActivityIndicatorViewWithMessage("Backing up", true, screen_->view());
-    driver_.runUntilIdle();
+    leavePartialWork();
+    NotificationLog log({kProgressCanceledNotification, kOperationCanceledNotification});
+    showOverlay("Backing up", true);
     // Two taps before the question comes up.
     driver_.setRunsQueueAfterInput(false);
     // With the queue held back, both taps arrive before the question can appear, so the second one
@@ -173,10 +214,9 @@
     EXPECT_EQ(driver_.frontAlert()->title(), fnd::localizedString("PROGRESS_CANCEL_TITLE"));
     EXPECT_EQ(gui::Application::shared().queuedDialogs().size(), 1u) << "a second tap asks nothing more";
 
-    driver_.pressAlertButton(fnd::localizedString("NO_BUTTON"));
-    EXPECT_TRUE(log.entries().empty());
+    answer("NO_BUTTON");
+    expectNothingCanceled(log, "after the No");
     EXPECT_TRUE(ProgressOverlay::isActive());
-    EXPECT_FALSE(supervisor_->isCanceled());
 
     // A No must clear the pending state as well, or the overlay would stay deaf to taps for the
     // rest of the work.
@@ -185,26 +225,19 @@
 }
 
 TEST_F(ProgressTest, AnsweringYesCancelsOnceAndEmptiesTheTemporaryFolder) {
-    const std::string temporary = supervisor_->temporaryDirectory();
-    // One plain file and one nested folder, because the cancel has to remove whole trees and not
-    // just files.
-    testing::writeFile(temporary + "/PREFERENCES-000", "part");
-    fs::create_directories(temporary + "/Photos/album");
-    NotificationLog log({kProgressCanceledNotification, kOperationCanceledNotification});
-
-    supervisor_->showActivityIndicatorViewWithMessage("Backing up", true, screen_->view());
-    driver_.runUntilIdle();
-    tapOverlay();
-    driver_.pressAlertButton(fnd::localizedString("YES_BUTTON"));
+    leavePartialWork();
+    NotificationLog log({kProgressCanceledNotification, kOperationCanceledNotification});
+
+    showOverlay("Backing up", true);
+    tapOverlay();
+    // It is the answer that cancels, not the tap.
+    expectNothingCanceled(log, "before the Yes");
+    answer("YES_BUTTON");
     // Settling lets the fade of the overlay run to its end, which the check for a missing overlay
     // below depends on.
     driver_.settle();
 
-    // The order of the two notifications is left open, but each must come exactly once.
-    EXPECT_THAT(log.entries(), ::testing::UnorderedElementsAre("PROGRESS_CANCELED", "OPERATION_CANCELED"));
-    EXPECT_TRUE(supervisor_->isCanceled());
-    EXPECT_FALSE(fs::exists(temporary + "/PREFERENCES-000"));
-    EXPECT_FALSE(fs::exists(temporary + "/Photos"));
+    expectCanceledOnce(log, "after the Yes");
     EXPECT_FALSE(ProgressOverlay::isActive());
     EXPECT_EQ(overlay(), nullptr) << "the overlay is gone once its fade has ended";
 
@@ -212,6 +245,68 @@
     // needs this call before it relies on the flag.
     supervisor_->resetCancelStatus();
     EXPECT_FALSE(supervisor_->isCanceled());
+}
+
+TEST_F(ProgressTest, AYesAfterANoStillCancelsOnce) {
+    leavePartialWork();
+    NotificationLog log({kProgressCanceledNotification, kOperationCanceledNotification});
+    showOverlay("Backing up", true);
+    tapOverlay();
+    answer("NO_BUTTON");
+    // The first question is out of the way before the second tap.
+    driver_.settle();
+    expectNothingCanceled(log, "after the No");
+
+    tapOverlay();
+    answer("YES_BUTTON");
+    driver_.settle();
+    expectCanceledOnce(log, "after the Yes to the second question");
+    EXPECT_FALSE(ProgressOverlay::isActive());
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(ProgressTest, TheWorkGoesOnWhileTheQuestionIsOpen) {
+    leavePartialWork();
+    NotificationLog log({kProgressCanceledNotification, kOperationCanceledNotification});
+    showOverlay("Backing up", true);
+    tapOverlay();
+    const auto question = driver_.frontAlert();
+    ASSERT_NE(question, nullptr);
+
+    // The work knows nothing of the question and keeps reporting.
+    NotificationLog reports({kUpdateProgressNotification, kUpdateProgressTextNotification});
+    supervisor_->notifyProgress(0.5, std::string("Uploading"));
+    fnd::MainQueue::runFor(1);
+    EXPECT_EQ(reports.entries(),
+              (std::vector<std::string>{"UPDATE_PROGRESS_TEXT:Uploading", "UPDATE_PROGRESS:0.500000"}));
+    EXPECT_EQ(driver_.frontAlert(), question) << "a report does not take the question away";
+    EXPECT_TRUE(ProgressOverlay::isActive());
+    expectNothingCanceled(log, "while the question is open");
+
+    answer("YES_BUTTON");
+    driver_.settle();
+    expectCanceledOnce(log, "after the Yes");
+}
+
+TEST_F(ProgressTest, ANewRunAfterACancelIsCanceledOnItsOwn) {
+    leavePartialWork();
+    NotificationLog firstLog({kProgressCanceledNotification, kOperationCanceledNotification});
+    showOverlay("Backing up", true);
+    tapOverlay();
+    answer("YES_BUTTON");
+    driver_.settle();
+    expectCanceledOnce(firstLog, "the first run");
+
+    // The second run has files and a log of its own, so nothing of the first can stand in for it.
+    supervisor_->resetCancelStatus();
+    leavePartialWork();
+    NotificationLog secondLog({kProgressCanceledNotification, kOperationCanceledNotification});
+    showOverlay("Restoring", true);
+    expectNothingCanceled(secondLog, "the second run before its question");
+    tapOverlay();
+    answer("YES_BUTTON");
+    driver_.settle();
+    expectCanceledOnce(secondLog, "the second run");
 }
 
 TEST_F(ProgressTest, AHideFinishingLateDoesNotRemoveANewOverlay) {
@@ -246,17 +341,22 @@
 }
 
 TEST_F(ProgressTest, ACancelAnsweredAfterTheWorkEndedDoesNothing) {
-    NotificationLog log({kProgressCanceledNotification});
-    supervisor_->showActivityIndicatorViewWithMessage("Backing up", true, screen_->view());
-    driver_.runUntilIdle();
+    leavePartialWork();
+    NotificationLog log({kProgressCanceledNotification, kOperationCanceledNotification});
+    showOverlay("Backing up", true);
     tapOverlay();
     // The work ends while the question is still on its way. The alert comes up all the same and
     // can be answered, but by then its Yes has nothing left to cancel.
     supervisor_->dismissActivityIndicatorView();
     driver_.runUntilIdle();
-    driver_.pressAlertButton(fnd::localizedString("YES_BUTTON"));
-    EXPECT_TRUE(log.entries().empty());
-    EXPECT_FALSE(supervisor_->isCanceled());
+    answer("YES_BUTTON");
+    driver_.settle();
+    expectNothingCanceled(log, "after the late Yes");
+
+    // The stale answer does not keep the next run from asking.
+    showOverlay("Restoring", true);
+    tapOverlay();
+    EXPECT_NE(driver_.frontAlert(), nullptr) << "the overlay of the next run asks its own question";
 }
 
 } // namespace
